BuildSuffixArrayInt pays for the alphabet size k that the caller declares, not for the text it receives. Four symbols with k near the 32-bit limit need bucket tables of gigabytes, so a tiny input either crawls or comes back as -2. Please make time and memory follow the text length when k is a loose bound or the symbols are thinly spread. The suffix order and the -1 refusals must stay as they are. Also, a text over at most 256 symbols should still be sorted when there is memory for only one of its two bucket tables.

BuildSuffixArrayInt checks that every symbol lies in [0, k) and then hands the caller's k straight to SortAllSuffixes. Nothing between the check and the sort asks whether k bears any relation to n. The caller's k is a promise about the largest possible symbol, but the sort treats it as the number of buckets it should maintain.

In SortSuffixes that number goes to SetUpBuckets and then to CountSymbols and ComputeEdges. The bucket arrays hold k entries of four bytes each, and the passes over them run to k however short the text is. When k is close to n this is what makes induced sorting linear. When k is far larger than n, almost all buckets are empty, and they dominate both the memory and the time.

Take the text {2000000000, 5, 2000000000, 7} with k = 2147483647. It rises from 5 to 2000000000, so the early return for texts that never rise does not apply. Under the present lines SetUpBuckets is asked for k buckets, and one table of that many 32-bit entries is about 8 GiB. The call then either returns -2 for four symbols or spends its time clearing and summing empty buckets.

There are two separate causes, and they need separate answers. The first is a loose k: the caller passes a generous bound while the largest symbol is small. The validation loop already visits every symbol, so it can keep the largest one at almost no cost, and k can then become largest + 1. Since largest is below the old k, the addition cannot overflow. No symbol of the text falls in a bucket beyond that, so the order cannot change.

The second cause is a text whose symbols really are large but few, as in the example, where tightening k only brings it down to 2000000001. Here the symbols themselves have to be replaced by dense ranks. Suffix order depends only on how symbols compare, so a mapping that keeps equal symbols equal and smaller symbols smaller yields exactly the same suffix array. The number of ranks never exceeds n, which bounds the buckets as well.

To compute the ranks I want to stay linear, so I prefer a radix sort of the positions to a comparison sort. It also fits the memory that is at hand: sa already has n entries that are free at this point, and the array that will hold the ranks can serve as the other side of each pass. One heap block of n entries is therefore enough. Running the passes in pairs, with 8 bits per pass, means that the sorted positions always finish in sa, and ranks can then be overwritten with the result.

Symbols are non-negative and at most 31 bits wide, so two rounds of two passes cover them all. The loop also stops as soon as no bits of the largest symbol remain, so a text whose largest symbol is below 65536 needs one round only. Each pass turns its digit counts into start offsets in place. SortReducedByDoubling does the same for its names, so I would share that small loop between the two and not write it twice.

Ranking is not free, so it should only happen when it clearly pays. I choose k / 4 > n as the condition, together with k > 256. Just over the limit, two bucket tables would take more than 8n entries, while the ranks and their buckets take at most 3n. An alphabet of 256 or fewer symbols needs little table space anyway, and byte texts, for which BuildSuffixArray uses an alphabet of 256, never qualify.

The place for this test is inside SortSuffixes, after the scan for texts that never rise and before the buckets. A falling text such as {2000000000, 7} is answered by that scan with {1, 0} and needs no heap memory at all. Ranking it in BuildSuffixArrayInt would introduce an allocation, and with it a possible -2, where there is none today. The ranked text then goes through SortSuffixes once more. It cannot be found sparse a second time, because its alphabet is at most n.

For the first example the new lines give this: the largest symbol is 2000000000, k becomes 2000000001, and k / 4 is 500000000, which is far above n = 4. The distinct symbols 5, 7 and 2000000000 get the ranks 0, 1 and 2, so the text becomes {2, 0, 2, 1} over an alphabet of three. Its suffix array is {1, 3, 0, 2}, which is also the order of the suffixes of the original symbols.

A loose bound behaves more simply. For {3, 1, 2} with k = 1000000, the present lines prepare a million buckets. With the tightened bound k is 4, no ranking takes place, and the sort works with four buckets. The result is {1, 2, 0} either way.

Both steps send more integer texts into the branch of SetUpBuckets for small alphabets. If the free space is too small and the edges table cannot be allocated, that branch returns false, and the sort gives up. OwnOrSharedEdges already exists for this situation: it lets the edges share the counts and marks the buckets as shared, and ComputeEdges then recounts. Using it in this branch too means that a tightened k does not make a low-memory failure more likely. Byte texts gain the same fallback, and callers such as the byte differ, which treats any nonzero result as a failure, see only fewer failures.

The error contract stays intact. Symbols are still compared with the caller's original k before it is tightened, so a symbol of 3 with k = 3 is still refused with -1. An empty text leaves largest at 0 and k at 1, which does not matter because there is nothing to sort. If the array for the ranks cannot be allocated, the answer is -2, the code that already stands for exhausted memory. The array is freed after the inner sort whether that succeeds or fails.

A test should pin down the sparse example with k = 2147483647 and compare a longer text of widely spread, repeating symbols with a naive suffix sort. It should include symbols that differ only in their high bits, since those depend on the later radix passes, and symbols that differ only in their low bits. Lengths on both sides of the k / 4 limit should give the same order as the naive sort. A symbol equal to k must still yield -1, and a falling sparse text must still come out in reverse position order.

@@ -59,13 +59,9 @@
         if (fs >= k) {
             b.edges = tail - k;
             b.reserved = k;
-        } else {
-            b.edges = AllocIndices(k);
-            b.ownEdges = b.edges != nullptr;
-            if (!b.edges)
-                return false;
-        }
-        return true;
+            return true;
+        }
+        return OwnOrSharedEdges(b, k);
     }
     if (fs >= k) {
         b.counts = tail - k;
@@ -95,6 +91,17 @@
 // bucket arrays stay in cache, and there the extra loads only cost time.
 constexpr Index kScatteredAlphabet = 1 << 16;
 
+// Over a sparse alphabet, with far more possible symbols than there is text,
+// the buckets would dwarf the suffix array and nearly all stay empty. Such a
+// text is sorted by the ranks of its symbols instead. Up to 256 buckets are
+// cheap however short the text is.
+constexpr Index kSparseFactor = 4;
+
+inline bool IsSparse(Index n, Index k)
+{
+    return k > 256 && k / kSparseFactor > n;
+}
+
 template <class Sym> void CountSymbols(const Sym* text, Index n, Index* counts, Index k)
 {
     std::fill(counts, counts + k, 0);
@@ -102,6 +109,17 @@
         if (k >= kScatteredAlphabet && i < n - kPrefetchDistance)
             __builtin_prefetch(counts + text[i + kPrefetchDistance], 1);
         ++counts[text[i]];
+    }
+}
+
+// Turns the k counts into the start offset of each bucket, in place.
+inline void CountsToStarts(Index* counts, Index k)
+{
+    Index sum = 0;
+    for (Index c = 0; c < k; ++c) {
+        Index count = counts[c];
+        counts[c] = sum;
+        sum += count;
     }
 }
 
@@ -262,12 +280,7 @@
     std::fill(next, next + names, 0);
     for (Index i = 0; i < m; ++i)
         ++next[reduced[i]];
-    Index sum = 0;
-    for (Index c = 0; c < names; ++c) {
-        Index count = next[c];
-        next[c] = sum;
-        sum += count;
-    }
+    CountsToStarts(next, names);
     for (Index i = 0; i < m; ++i)
         sa[next[reduced[i]]++] = i;
     for (Index i = 0; i < m; ++i)
@@ -310,6 +323,63 @@
     return m;
 }
 
+constexpr int kDigitBits = 8;
+constexpr Index kDigitValues = 1 << kDigitBits;
+
+// One stable radix pass: moves the n text positions in from to to, ordered
+// by the digit of their symbol that starts at bit shift.
+template <class Sym> void SortByDigit(const Sym* text, const Index* from, Index* to, Index n, int shift)
+{
+    auto digit = [&](Index p) { return (static_cast<Index>(text[p]) >> shift) & (kDigitValues - 1); };
+    Index slots[kDigitValues] = {};
+    for (Index i = 0; i < n; ++i)
+        ++slots[digit(i)];
+    CountsToStarts(slots, kDigitValues);
+    for (Index i = 0; i < n; ++i) {
+        Index p = from[i];
+        to[slots[digit(p)]++] = p;
+    }
+}
+
+// Writes the dense rank of every symbol to ranks: equal symbols get equal
+// ranks and smaller symbols smaller ones, so the suffixes keep their order.
+// The first n entries of sa are scratch space. Returns the number of distinct
+// symbols, which is at most n.
+template <class Sym> Index RankSymbols(const Sym* text, Index* sa, Index* ranks, Index n, Index largest)
+{
+    for (Index i = 0; i < n; ++i)
+        sa[i] = i;
+    // Two passes per round, there and back, so that the sorted positions
+    // always end up in sa. Rounds above the largest symbol's top bit would
+    // change nothing.
+    for (int shift = 0; shift < 32 && (largest >> shift) != 0; shift += 2 * kDigitBits) {
+        SortByDigit(text, sa, ranks, n, shift);
+        SortByDigit(text, ranks, sa, n, shift + kDigitBits);
+    }
+    Index rank = 0;
+    ranks[sa[0]] = 0;
+    for (Index i = 1; i < n; ++i) {
+        rank += text[sa[i]] != text[sa[i - 1]];
+        ranks[sa[i]] = rank;
+    }
+    return rank + 1;
+}
+
+template <class Sym> Index SortSuffixes(const Sym* text, Index* sa, Index fs, Index n, Index k);
+
+// SortSuffixes for a sparse alphabet. The ranks are never sparse themselves,
+// so this happens at most once per text.
+template <class Sym> Index SortSparseSuffixes(const Sym* text, Index* sa, Index fs, Index n, Index k)
+{
+    Index* ranks = AllocIndices(n);
+    if (!ranks)
+        return -2;
+    Index distinct = RankSymbols(text, sa, ranks, n, k - 1);
+    Index rc = SortSuffixes<Index>(ranks, sa, fs, n, distinct);
+    std::free(ranks);
+    return rc;
+}
+
 // Sorts the n >= 2 suffixes of text into sa. fs entries after the first n of
 // sa are free for this level's use. Returns 0 or -2 (out of memory).
 template <class Sym> Index SortSuffixes(const Sym* text, Index* sa, Index fs, Index n, Index k)
@@ -326,6 +396,9 @@
             sa[i] = n - 1 - i;
         return 0;
     }
+
+    if (IsSparse(n, k))
+        return SortSparseSuffixes(text, sa, fs, n, k);
 
     Buckets b;
     if (!SetUpBuckets(b, sa, n, fs, k))
@@ -469,10 +542,14 @@
 {
     if (!text || !sa || n < 0 || k < 1)
         return -1;
+    int32_t largest = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (text[i] < 0 || text[i] >= k)
             return -1;
-    }
+        largest = std::max(largest, text[i]);
+    }
+    // k is only a bound: buckets behind the largest symbol would stay empty.
+    k = largest + 1;
     return SortAllSuffixes<int32_t>(text, sa, n, k);
 }
 
